The deferred renderer always starts with the same built-in shadow memory budget. Someone whose graphics card has little memory, or plenty to spare, can only change that in code. Let the environment variable DEFERRED_SHADOW_BUDGET_MB give the starting budget in whole megabytes. Without it, or when it is empty, the default stays. A value that cannot be used should produce a warning and leave the default in force.

At the end of init, once the passes have started, the renderer calls setShadowBudget with kDefaultShadowBudgetMegabytes times 1024 times 1024. That constant is 256, so every renderer starts with 268435456 bytes, whatever machine it runs on. setShadowBudget is public, so code can change the figure afterwards, but a user who only runs the program has no way to do so. The right amount depends on the graphics memory at hand, which makes it a setting for the machine and not for the source.

An environment variable suits this because init receives only the resource manager. A new parameter on create or init would change the class's interface and every place that makes a renderer, and each of those would still need its own source for the number. Reading the variable where the default is applied keeps the choice in one spot. It also keeps the precedence clear: the variable only replaces the starting value, and a later setShadowBudget call still decides.

Most of the care goes into parsing. strtoull skips leading spaces and accepts a sign, and it turns "-1" into 18446744073709551615 without complaint, so I require the first character to be a digit and the number to run to the end of the text. The result is then checked against a range. The lower bound is kMinShadowBudgetBytes rounded up to whole megabytes. CShadowBudget probably has its own handling of amounts that are too small, but refusing them here tells the user that the setting has no effect. The upper bound is the largest count whose product with 1048576 still fits in 64 bits. A number too long for strtoull comes back as the largest value, so the same bound catches it and errno is not needed.

With the variable set to "512", the present code still passes 268435456 to setShadowBudget, while the new code passes 536870912. With "512MB", parsing stops at the letter M, so the new code logs a warning at init's site and passes 268435456, as it does when the variable is unset or empty. I fall back to the default instead of failing init, since a mistyped tuning value is no reason to go without a renderer. The warning names the variable and the accepted range, which is enough to correct it.

Tests should pin down that an unset and an empty variable both give the default, that "512" doubles it, and that "-1", "512MB" and "0" each warn and keep the default. They have to set the variable before creating the renderer and restore it afterwards, or later tests in the same process inherit it. Which accessor best shows the budget from outside still has to be checked; the shadow statistics are probably the way. Benchmark runs that rely on the starting budget also pick the variable up, so it should be unset when results are compared.

@@ -29,9 +29,42 @@
 #include "graphics/renderer/pass/post/CLightDisplayPass.h"
 #include "graphics/renderer/pass/post/CVisualizeDepthPass.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Replaces the default shadow budget, in whole megabytes, on machines whose graphics memory it does not suit.
+constexpr const char* kShadowBudgetVariable = "DEFERRED_SHADOW_BUDGET_MB";
+
+// The shadow budget a renderer starts with, in bytes: the variable's, or the default when it is unset, empty or, after
+// a Warning at site, not usable.
+std::uint64_t startShadowBudget(const SLogSite& site) {
+    // 64 bits wide, so the products are too: 4096 megabytes give 4294967296 bytes, one more than 32 bits hold.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    constexpr std::uint64_t kMinMegabytes = (CDeferredRenderer::kMinShadowBudgetBytes + kMegabyte - 1) / kMegabyte;
+    constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() / kMegabyte;
+    constexpr std::uint64_t kDefaultBytes = CDeferredRenderer::kDefaultShadowBudgetMegabytes * kMegabyte;
+
+    const char* text = std::getenv(kShadowBudgetVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBytes;
+    }
+    // strtoull also takes leading spaces and a sign, so the first character has to be a digit. A number too large for
+    // it comes back as the largest one, which is over the maximum.
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || megabytes < kMinMegabytes || megabytes > kMaxMegabytes) {
+        LOG_WARNING_AT(site, "Ignoring %s, which has to be a whole number of megabytes from %llu to %llu.",
+                       kShadowBudgetVariable, static_cast<unsigned long long>(kMinMegabytes),
+                       static_cast<unsigned long long>(kMaxMegabytes));
+        return kDefaultBytes;
+    }
+    return megabytes * kMegabyte;
+}
 
 // The passes that log under functions of the renderer log here; the others log under their own class.
 const SPassSites kGeometry{LOG_SITE("CDeferredRenderer::geometryPass"),
@@ -143,9 +176,8 @@
     if (PassSetup::reportGLError(site) || !passes.init(resourceManager, targets, site)) {
         return false;
     }
-    // The constant is 64 bits wide, so the product is too: 4096 megabytes would give 4294967296
-    // bytes, one more than 32 bits hold.
-    setShadowBudget(kDefaultShadowBudgetMegabytes * 1024 * 1024);
+    // Only the starting value: a later call of setShadowBudget replaces it, wherever it came from.
+    setShadowBudget(startShadowBudget(site));
     return true;
 }
 
